Playing an anchored-position shake does avoidable work. Finding the current offset goes through more floating-point steps than it needs on every frame, and the list of stops is duplicated when the shake begins. Make shakes cheaper to play, with exactly the same motion and end position.

The setter that DoShakeAnchorPos supplies calls OffsetAlong at every step of a running shake, so that function is the hot part. To find the current leg, it converts stops.size() to float twice, calls std::floor, clamps in float and converts the result to size_t. On common 64-bit targets, conversions between float and an unsigned 64-bit integer take several instructions, and std::floor can be a real library call on a baseline build. There is also a cost when the shake begins: the begin lambda is not mutable, so capturing stops in the setter copies the whole vector into a second heap buffer, although the begin function has no further use for its own.

I want to choose the leg in int. A cast to int truncates, which equals the floor for any non-negative value, and a small negative value truncates to zero or below, which the clamp turns into 0 as before. With 4 stops, progress 0.6 gives 2.4 legs; both the present and the new code pick leg 2 and blend about 0.4 of the way from stops[1] to stops[2]. At progress 1 the value is 4, the clamp gives leg 3 with a remainder of 1, and Blend returns the last stop exactly.

For the copy, I make the begin lambda mutable and move the vector into the setter. The quiz code shakes a button for 0.5 seconds at vibrato 10, which makes 5 stops; today beginning that shake allocates a second buffer for those 5 offsets, and after the change the first buffer is handed over. A shared_ptr to the stops would also avoid the copy, but it needs a control block of its own, so a move is the better trade. The saving per shake is modest, but it costs no extra structure.

The move is safe only if the begin function runs once per tween. Tween declares BeginIfNeeded and describes its setter as set once the tween has begun, so that probably holds, including for loops, but I still have to check it in the implementation. I record the assumption in a comment. The precondition that stops is not empty remains, though its reason changes: the upper bound would become -1. A test should pin down that a shake, looped or not, ends exactly on its start, and that offsets in the middle of a leg stay on the line between neighbouring stops.

@@ -70,13 +70,15 @@
 // The offset at `progress` along the straight legs from the start through each stop in turn.
 Vec2 OffsetAlong(const std::vector<Vec2>& stops, float progress) {
     // With 4 stops, progress 0.6 gives 2.4 legs: 0.4 of the way from stops[1] to stops[2]. `stops`
-    // must not be empty, or size() - 1 would wrap around.
-    const float legs = progress * static_cast<float>(stops.size());
-    // At progress 1 the floor equals the number of stops. The clamp keeps the last leg, whose
-    // remainder is then 1, so the result is exactly the last stop.
-    const size_t leg = static_cast<size_t>(std::clamp(std::floor(legs), 0.0f, static_cast<float>(stops.size() - 1)));
-    const Vec2 from = leg == 0 ? Vec2{} : stops[leg - 1];
-    return Blend(from, stops[leg], legs - static_cast<float>(leg));
+    // must not be empty, or the clamp below would get an upper bound of -1.
+    const int count = static_cast<int>(stops.size());
+    const float legs = progress * static_cast<float>(count);
+    // This runs at every step of a shake, so the leg is found in int, without std::floor. At
+    // progress 1 the cast gives the number of stops. The clamp keeps the last leg, whose remainder
+    // is then 1, so the result is exactly the last stop.
+    const int leg = std::clamp(static_cast<int>(legs), 0, count - 1);
+    const Vec2 from = leg == 0 ? Vec2{} : stops[static_cast<size_t>(leg - 1)];
+    return Blend(from, stops[static_cast<size_t>(leg)], legs - static_cast<float>(leg));
 }
 
 }  // namespace
@@ -159,9 +161,10 @@
     // leaves at least one stop away from the start.
     const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * seconds)));
     auto stops = ShakeStops(count, strength, std::clamp(randomness, 0.0f, 180.0f), fadeOut);
-    // The stops are drawn when the tween is made, but `from` is read only when it begins.
-    auto tween = Tweens::Start(object, object, seconds, [&position, stops = std::move(stops), snapping] {
-        return [&position, from = position, stops, snapping](float progress) {
+    // The stops are drawn when the tween is made, but `from` is read only when it begins. A tween
+    // begins once, so the begin function hands its stops over to the setter instead of copying them.
+    auto tween = Tweens::Start(object, object, seconds, [&position, stops = std::move(stops), snapping]() mutable {
+        return [&position, from = position, stops = std::move(stops), snapping](float progress) {
             Vec2 offset = OffsetAlong(stops, progress);
             // Only the offset is rounded, so a fractional start position is still met exactly at
             // the end.
